bench_first_light answers only half of its question. It switches the light on once and leaves it on, so it shows what the first flash costs but not whether the next shots cost the same. A player fires many times, with dark frames in between, and a stall that comes back would go unseen. After the present lit frames, please have the benchmark flash the light several more times, one frame each after a short dark spell. Report the typical and the slowest of those frames as relit_ms and relit_max_ms. The existing counters must keep their meaning.

The timed loop has three stages today. It draws kFrames unlit frames, activates flash and times one frame as firstLit, then draws kFrames more frames with the light still on. The light never goes off again, so lit_ms describes a lamp that keeps burning, not a second muzzle flash. The file's own comment gives the reason for the benchmark: software GL builds a program's machine code the first time it draws with it. The natural next question is whether that cost is really paid only once, and no counter answers it.

The missing case is the change from dark to lit after the light has already been seen once. The renderer keeps separate scene programs with and without point lights, so a dark frame probably goes back to the unlit set and the next flash switches sets again. If the driver had dropped the lit code in the meantime, or if something else were redone at each switch, the present run would not notice. I therefore turn the light off after the lit frames, draw kDarkFrames frames, turn it on for one timed frame, and do this kLaterFlashes times.

I could have put the flashes into a benchmark case of their own, but such a case would need its own first flash before it could measure a later one, and it would load the Arena again. The comparison is also most useful inside one run, where first_lit_ms and the new numbers share a window, a scene and a shader cache. For the same reason I add the flashes after the existing stages instead of between them: the frames behind unlit_ms, first_lit_ms and lit_ms are drawn in the same order as before, and nothing new runs ahead of them.

Two counters are needed because one number hides something. Suppose the first flash takes 300 ms and the five later ones take 26, 25, 27, 25 and 26 ms. The present lines report only the 300 ms and the steady lit median, while the new lines add a relit_ms of 26 and a relit_max_ms of 27, which says that the cost is paid once. Now suppose the later ones take 26, 25, 300, 25 and 26 ms. The present counters look exactly the same as in the first case. With the new ones relit_ms is still 26, but relit_max_ms is 300 and gives the stall away.

Activating the light, stepping the World and timing the frame is now needed in two places, so it becomes the flashOn lambda. The check that the light reached the render list moves in there as well. That matters for the later flashes: if the light failed to come back, relit_ms would silently measure an unlit frame and look excellent. The condition is still an empty pointLights() at a level whose settings allow point lights, and the error text is unchanged, but a miss in any flash now skips the case.

I record the miss in lightMissed and report it at the end of the loop body, where the present check stands. Leaving the loop at the first miss would be shorter, but lit or relit could then be empty when the counters are worked out, and neither a median nor a maximum exists for an empty vector. With five later flashes and a full pass through the body, both vectors always have entries.

The dark frames are drawn but not recorded. Adding them to unlit would change what unlit_ms means, since it would mix frames from before and after the first flash, so the header comment now says which unlit frames that counter covers. The extra work is 55 frames per case, on top of the 121 that the loop draws today.

There is no separate test to write for a benchmark; the skip is its own check. One thing still has to be confirmed on a real run: that the Arena has no other point light near the player during the dark frames. If it had one, those frames would probably use the lit programs already, and a later flash would not be a fresh switch.

@@ -1,15 +1,18 @@
 // The first frame with a point light (the first muzzle flash): the Arena at 1280x720, drawn 60
-// frames without a light, then a light switched on in front of the player and 60 frames more, at
-// the low and the high quality level (the argument). Software GL builds a program's machine code
-// the first time it draws with it, so a light variant never drawn before can stall its frame.
+// frames without a light, then a light switched on in front of the player and 60 frames more, then
+// five later flashes of one frame, each after ten dark frames, at the low and the high quality
+// level (the argument). Software GL builds a program's machine code the first time it draws with
+// it, so a light variant never drawn before can stall its frame; the later flashes show whether
+// the first one alone pays for it.
 // Needs a display:
 //
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_first_light
 //
-// Counters: unlit_ms (median of the unlit frames), first_lit_ms (the frame the light came on),
-// lit_ms (median of the lit frames after it), all with the GPU waited for; startup_ms (window,
-// GL set-up with the renderer's programs, the Arena's load and the first frame). The shader
-// cache is a fresh folder every run, as on a player's first start.
+// Counters: unlit_ms (median of the unlit frames before the first flash), first_lit_ms (the frame
+// the light came on), lit_ms (median of the lit frames after it), relit_ms and relit_max_ms
+// (median and slowest of the later flashes' frames), all with the GPU waited for; startup_ms
+// (window, GL set-up with the renderer's programs, the Arena's load and the first frame). The
+// shader cache is a fresh folder every run, as on a player's first start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 60;
+constexpr int kLaterFlashes = 5; // flashes after the first, each one frame long
+constexpr int kDarkFrames = 10;  // frames without the light before each of them
 constexpr int kWidth = 1280, kHeight = 720;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -82,26 +87,43 @@
     frame();
     const double startupMs = msSince(startup);
 
-    std::vector<double> unlit, lit;
+    std::vector<double> unlit, lit, relit;
     double firstLit = 0;
+    bool lightMissed = false;
+    // Switches the light on and answers the time of the frame it comes on in; a flash whose light
+    // is not in the render list would time an unlit frame, so it is noted.
+    auto flashOn = [&] {
+        flash.setActive(true);
+        world->step(kFrame);
+        const double ms = frame();
+        if (list.pointLights().empty() && settings.pointLights() > 0) lightMissed = true;
+        return ms;
+    };
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             world->step(kFrame);
             unlit.push_back(frame());
         }
-        flash.setActive(true);
-        world->step(kFrame);
-        firstLit = frame();
-        size_t lights = list.pointLights().size();
+        firstLit = flashOn();
         for (int i = 0; i < kFrames; ++i) {
             world->step(kFrame);
             lit.push_back(frame());
         }
-        if (lights == 0 && settings.pointLights() > 0) state.SkipWithError("the light never reached the render list");
+        for (int i = 0; i < kLaterFlashes; ++i) {
+            flash.setActive(false);
+            for (int dark = 0; dark < kDarkFrames; ++dark) {
+                world->step(kFrame);
+                frame();
+            }
+            relit.push_back(flashOn());
+        }
+        if (lightMissed) state.SkipWithError("the light never reached the render list");
     }
     state.counters["unlit_ms"] = median(unlit);
     state.counters["first_lit_ms"] = firstLit;
     state.counters["lit_ms"] = median(lit);
+    state.counters["relit_ms"] = median(relit);
+    state.counters["relit_max_ms"] = *std::max_element(relit.begin(), relit.end());
     state.counters["startup_ms"] = startupMs;
 }
 
